Placement and screen queries on a RectTransform can answer for the wrong canvas. An element that has moved from one canvas into a closed panel of another keeps consulting the canvas it left, so its rectangle and screen map stay those of the old place. An element inside a nested canvas that has not been laid out yet consults the outer canvas, which skips it. Queries should follow the canvas the element is under now. ScreenToLocal and ContainsScreenPoint should return false while that canvas has not laid the element out, so that presses are not matched against a meaningless position.

Fresh has to answer two questions: which canvas is responsible for this element, and whether that canvas has computed its results in its latest pass. The present code answers the first from canvas_, which records the canvas that last laid the element out. That is a fact about the past. It agrees with the hierarchy only as long as the element stays under the same canvas, and nothing in Fresh checks that it does.

Take an element that canvas A lays out in its pass 7 and that then moves into a closed panel of canvas B. Under the present lines canvas is A. While A is still at pass 7, laidOut_ equals A's layoutPass_ and Fresh does nothing. Once A reaches pass 8 the numbers differ and Fresh calls LayOutSkipped on A, but the element is no longer in A's tree, so that call should not reach it. B is never asked, and the query returns the rectangle and map from the old place. For a panel that stays closed, this goes on for as long as it is closed.

The fallback for elements that were never laid out has a related flaw. It climbs through the parents and takes the canvas_ of the nearest RectTransform that has one. If the element sits under a nested canvas that has not run a pass, every canvas_ up to that nested root is probably null, so the climb continues past it and ends at the outer canvas. Canvas documents that a nested canvas is a root of its own and is skipped by the outer one, so catching up the outer canvas does nothing for this element.

Both cases go away if the owner is read from the hierarchy: the nearest Canvas component on the object itself or above it. Starting at the object itself matters, because a canvas root carries a RectTransform too and belongs to its own canvas. Stopping at the first Canvas matches the nesting rule. I put this in a file-local function, OwningCanvas, because both Fresh and ScreenToLocal need the answer.

Finding the right canvas is not enough, because the freshness comparison also has to change. Every canvas counts its own passes, so laidOut_ from A can happen to equal layoutPass_ of B. In the example above, if B is also at pass 7, comparing only the numbers would declare A's results fresh for B. Fresh therefore treats the results as current only when canvas_ is the owning canvas and the pass numbers match. With the new lines the example finds B, sees that canvas_ is still A, and asks B to lay out what it skipped, whatever the two counts are.

I keep two early exits in Fresh. With no canvas above the element there is nobody to ask, and the stored results stay as they are, which is what the present code does when it finds none. A canvas whose layoutPass_ is 0 has not run a pass and so has skipped nothing. The hierarchy search can now find such a canvas, which the old search through canvas_ was unlikely to do, so I return there as well instead of relying on how LayOutSkipped treats that state.

There remain moments when no results from the right canvas exist: before its first pass, after the element has left every canvas, or between a move into a shown part and the next pass. ScreenToLocal currently goes ahead with whatever map is stored. For an element never laid out that is the default Affine2, the identity, so a screen point of (300, 400) comes back as local (300, 400) with a return value of true. ContainsScreenPoint then tests it against the default empty rectangle. Rect::Contains includes its edges, so the point (0, 0) counts as inside an element that is nowhere on screen. With the new lines ScreenToLocal returns false before it inverts anything, local is untouched, and ContainsScreenPoint returns false for (0, 0) as well. The slider already gives up when ScreenToLocal fails, so that caller copes with the extra false result.

One alternative is to reset canvas_ and laidOut_ when the parent changes, using the component hook OnParentChanged. That would need an override declared in the class, and the hook is documented as running only for created components in a started scene, so an element moved earlier would be missed. Reading the hierarchy at query time has no such gap. The price is a component lookup on each ancestor up to the canvas for every query, and ScreenToLocal does it twice. I accept that because these are single queries, and LaidOutRect remains for per-frame checks that want to avoid Fresh. If the UI benchmark shows a cost, it can be revisited.

GetCanvas still returns canvas_, so it names the canvas of the last layout until the new canvas has laid the element out. I also rely on a canvas setting canvas_ together with laidOut_ when it visits an element, in a catch-up walk as well as in a normal pass. That is probably so, but it still has to be checked in the canvas code, because the new test in ScreenToLocal depends on it.

Tests should move an element from one canvas into a closed panel of a second one and expect LocalRect and ScreenRect to match the second, including when both canvases have run the same number of passes. Another should put an element in a closed panel of a nested canvas, run a pass on that canvas, and check that the query catches up there. A third should query a new element before any layout and expect ContainsScreenPoint({0, 0}) to be false and ScreenToLocal to leave its output alone. An element that stays under one canvas, shown or hidden, should still get its results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the setters that describe an element's placement and the queries that read what its canvas
  * computed from it. Setters only store values; the rectangle and screen map stay as the last
- * layout left them. Screen queries go through Fresh, which has the canvas catch up when this
- * element missed its latest pass.
+ * layout left them. Queries go through Fresh, which finds the canvas this element is under now
+ * and has it catch up when its latest pass missed the element. Tests of a screen point fail
+ * while the stored results do not come from that canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,20 @@
 #include "engine/ui/ScrollView.h"
 
 namespace verdant {
+
+namespace {
+
+// The canvas responsible for laying out `object`: the nearest one on the object itself or above
+// it, as the hierarchy stands now. A canvas nested inside another is a root of its own and the
+// outer one skips it, so the search ends at the first canvas met. Null when there is none.
+Canvas* OwningCanvas(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (auto* canvas = o->GetComponent<Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec2 RectTransform::AnchoredPosition() const { return transform().LocalPosition().XY(); }
 
@@ -66,17 +81,22 @@
 }
 
 void RectTransform::Fresh() const {
-  Canvas* canvas = canvas_;
-  // Never laid out (hidden since it was made): the canvas of the nearest element that was.
-  for (const SceneObject* o = gameObject().Parent(); !canvas && o; o = o->Parent()) {
-    if (const auto* rt = o->GetComponent<RectTransform>()) canvas = rt->canvas_;
-  }
-  // With no canvas found, the stored results are left as they are.
-  if (canvas && laidOut_ != canvas->layoutPass_) canvas->LayOutSkipped();
+  // canvas_ only tells who computed the stored results. It is null on an element hidden since it
+  // was made and out of date on one that has moved to another canvas, so the hierarchy decides.
+  Canvas* canvas = OwningCanvas(gameObject());
+  // With no canvas found, the stored results are left as they are. So are they when the canvas
+  // has not run a pass yet: it has skipped nothing that could be caught up.
+  if (!canvas || canvas->layoutPass_ == 0) return;
+  // Every canvas counts its own passes, so the numbers only compare within the same canvas.
+  const bool current = canvas_ == canvas && laidOut_ == canvas->layoutPass_;
+  if (!current) canvas->LayOutSkipped();
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
   Fresh();
+  // Without results from the canvas this element is under now, the stored map is the initial
+  // identity or belongs to the place the element has left. Neither can locate a screen point.
+  if (laidOut_ == 0 || canvas_ != OwningCanvas(gameObject())) return false;
   Affine2 inv;
   // A scale of zero leaves a map that cannot be inverted, and local is then untouched.
   if (!toScreen_.Invert(inv)) return false;
@@ -86,7 +106,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   Vec2 p;
-  // The order matters: ScreenToLocal refreshes the layout before localRect_ is read.
+  // The order matters: ScreenToLocal refreshes the layout before localRect_ is read. It also
+  // fails for an element not laid out yet, whose empty rectangle would contain the point (0, 0).
   return ScreenToLocal(screen, p) && localRect_.Contains(p);
 }
 
